The model demonstration of the report command says nothing when the model does not do what it was asked. A band can refuse its height, a component can end up with other geometry than it was placed with, the pipeline can be asked for a field that the rows do not have, and the group breaks can come out empty, repeated or short of records. Please make these cases visible as diagnostics, with a record-by-record trace of the breaks available on demand. The report text and the exit code must stay as they are, because scripts may compare them.

The demonstration builds a report through setters and then prints what the model holds. The printed text shows only the final state. When the model changes or refuses a value on the way, the output simply contains a different number, and the reader has to know the requested value from the source to notice it.

The clearest case is the band height. The demonstration calls SetHeight on the header, on both group bands, on the detail and on the footer, and it ignores the result every time. As I know the band model, SetHeight returns a bool, and a height is refused when it is 0 or less on a band with objects, or when it is above the printable page height on a static band. The old height then stays, so dropping that false hides a real failure.

Component geometry has the same problem in a milder form. Put sets left, top, width and height one after the other, and its own comment says that the band's rules keep the component inside the band. A comment in the detail section even relies on this for a component placed beyond the band's width. This is legitimate behaviour, so it deserves an informational message and not a warning.

The OnGetFieldValue handler compares the field name with City, Port and Level, and for any other name it leaves value untouched. A misspelt field or break name therefore causes no failure there. Suppose the break name were "Town" and there were three rows. The break value would then probably be empty throughout, and the group section would print one nameless instance with 3 records. With the new branch the log also says that pipeline "Ports" has no field "Town" at record 1, and a second warning reports an empty break value over 3 records.

The break loop needs more than the empty-value check. It starts a new instance whenever BreakValue differs from PriorValue, so unsorted rows split one city into several instances. Take three rows with the cities Bari, Genova and Bari. The present code prints Bari with 1 record, Genova with 1 and Bari with 1 again, and it does not point out that the first and the third line belong together. The new code prints the same three lines and warns that the group starts "Bari" again because the rows are not in break order.

The loop can also miss records. The variable count starts at 1 for the first record and grows with each Next that does not reach the end, so the sum over the instances should equal the number of rows. Nothing compares the two today. I add up the counts as the instances are finished and compare the total with rows.size() at the end, because the row vector is the source that SetRecordCount is fed from.

The main decision is where the messages go. Writing them to out is the obvious choice, since everything else in the function goes there, but that stream is the command's result and a comparison with a stored text would break. I use a Qt logging category instead. Qt is already in use here, the default message handler writes outside this stream, and a user can filter the category by name. No existing write to out changes its text or its position.

The category gets QtWarningMsg as its default threshold. Refused heights, unknown fields and suspicious breaks then appear without any setup, while adjusted geometry, the closing summary and the per-record trace stay silent until somebody enables the category through QT_LOGGING_RULES. The comment above the category gives the exact rule, because a switch that nobody can find is of little use. The logging macros also skip their operands when the level is off, so GetDescription is not called for a disabled trace.

For the geometry check I compare the requested millimetres, converted to thousandths, with mmLeft, mmTop, mmWidth and mmHeight. I allow a difference of one thousandth, because the model's setters convert from double and I do not want rounding to look like a correction. For example, a component asked to stand at left 250 with a width of 20 in a band 190 mm wide should probably end at 170. The message would then contain "left 250.0 -> 170.0" and would leave out the values that were kept.

This check runs at the end of Put, after all four setters, because an intermediate value may be corrected again by a later setter. It therefore describes the placement itself. A layout flag that is set on a component after Put returns can still change its bounds, and the check does not follow that. I think this is right, since such a change is requested explicitly and is not a correction of the numbers given to Put.

The unknown-field warning needs a limit, because the handler probably runs once or more per record and would repeat the same line for every row. I keep the names already reported in a list that the lambda captures by value and changes, so each name is reported once. Holding the list inside the lambda also ties its lifetime to the handler. A local variable declared after pipeline would be destroyed before the pipeline that holds the handler.

The break bookkeeping goes into a small class, TBreakLog, and not into more local variables in the loop. The loop then keeps its shape: Record follows InitBreaks and each CheckForBreak, Instance is called from flush, and Finish comes after Close. CurrentIndex is already used as an index into rows, so the trace adds 1 to it to give a record number that matches the way the counts are read.

I considered returning a non-zero code when a warning occurs, but I decided against it. The function returns 0 today, and a changed exit code would be a new contract for whoever runs the command. I also leave the exception from rows.at alone, because an index outside the rows already fails loudly.

A test should pin down that the text written to out and the return value are the same with the category disabled and fully enabled. With a message handler installed and the category enabled, it should also find one debug message per record in the trace and a closing summary whose record total equals the number of rows. The wording of the messages should stay out of the assertions as far as possible, because it is meant for people and may be improved later.

@@ -11,9 +11,16 @@
 #include "Printer.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The demonstration's diagnostics: they go to the Qt log, not into the report text. Warnings
+// are on; QT_LOGGING_RULES="ondatool.report.model=true" adds the adjusted geometry, the record
+// by record trace of the breaks and their summary.
+Q_LOGGING_CATEGORY(lcModelDemo, "ondatool.report.model", QtWarningMsg)
 
 // A report of the model only: it has no engine and prints nowhere.
 class TDemoReport : public TrpCustomReport {
@@ -68,8 +75,87 @@
     return QLocale::c().toString(thousandths / 1000.0, 'f', 1);
 }
 
+// A length in millimetres as the model stores it.
+int Thousandths(double millimetres) {
+    return qRound(millimetres * 1000.0);
+}
+
+// Sets the band's height in millimetres; a band that refuses it keeps the old one, and the log
+// tells so.
+void SetBandHeight(TrpBand* band, double height) {
+    if (band->SetHeight(height)) return;
+    qCWarning(lcModelDemo) << band->ClassName() << band->UserName() << "refuses the height"
+                           << Mm(Thousandths(height)) << "mm and keeps" << Mm(band->mmHeight()) << "mm";
+}
+
+// Tells which values of a placed component differ from those asked for (in millimetres). One
+// thousandth is left to the rounding of the conversion.
+void LogAdjustedGeometry(const TrpBand& band, const TrpComponent& component, double left, double top,
+                         double width, double height) {
+    if (!lcModelDemo().isInfoEnabled()) return;
+    const struct {
+        const char* Name;
+        int Asked;
+        int Held;
+    } values[] = {
+        {"left", Thousandths(left), component.mmLeft()},
+        {"top", Thousandths(top), component.mmTop()},
+        {"width", Thousandths(width), component.mmWidth()},
+        {"height", Thousandths(height), component.mmHeight()},
+    };
+    QStringList changes;
+    for (const auto& value : values) {
+        if (qAbs(value.Asked - value.Held) <= 1) continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString(QLatin1String(value.Name)), Mm(value.Asked), Mm(value.Held));
+    }
+    if (changes.isEmpty()) return;
+    qCInfo(lcModelDemo) << component.ClassName() << component.UserName() << "in" << band.ClassName()
+                        << band.UserName() << "adjusted (mm):" << changes.join(QStringLiteral(", "));
+}
+
+// Follows one group over the rows of the pipeline: a trace of every record, and warnings for
+// breaks that hint at a wrong break field or at rows out of order.
+class TBreakLog {
+public:
+    TBreakLog(TrpGroup& group, TrpJITPipeline& pipeline) : FGroup(group), FPipeline(pipeline) {}
+
+    // The group has looked at the current record.
+    void Record() {
+        qCDebug(lcModelDemo) << FGroup.GetDescription() << "record" << FPipeline.CurrentIndex() + 1
+                             << "break value" << FGroup.BreakValue() << "prior" << FGroup.PriorValue();
+    }
+
+    // An instance of the group ended after that many records.
+    void Instance(const QString& value, int count) {
+        if (value.isEmpty())
+            qCWarning(lcModelDemo) << FGroup.GetDescription() << "has an empty break value over" << count
+                                   << "records";
+        if (FValues.contains(value))
+            qCWarning(lcModelDemo) << FGroup.GetDescription() << "starts" << value
+                                   << "again: the rows are not in break order";
+        FValues << value;
+        FRecords += count;
+    }
+
+    // All records were read: the instances must hold every row.
+    void Finish(int rowCount) {
+        if (FRecords != rowCount)
+            qCWarning(lcModelDemo) << FGroup.GetDescription() << "holds" << FRecords << "records of"
+                                   << rowCount << "rows";
+        qCInfo(lcModelDemo) << FGroup.GetDescription() << "gave" << FValues.size() << "instances over"
+                            << FRecords << "records";
+    }
+
+private:
+    TrpGroup& FGroup;
+    TrpJITPipeline& FPipeline;
+    QStringList FValues; // the break values of the ended instances
+    int FRecords = 0;
+};
+
 // A component placed in the band, then given its geometry (which the band's rules keep inside
-// the band) and its text.
+// the band; the log tells what they changed) and its text.
 template <class T>
 T* Put(TrpBand* band, double left, double top, double width, double height, const QString& text = QString()) {
     auto* component = new T(band->Owner());
@@ -78,6 +164,7 @@
     component->SetTop(top);
     component->SetWidth(width);
     component->SetHeight(height);
+    LogAdjustedGeometry(*band, *component, left, top, width, height);
     if (!text.isEmpty()) component->SetText(text);
     return component;
 }
@@ -122,7 +209,8 @@
     pipeline.SetName(QStringLiteral("plPorts"));
     pipeline.SetUserName(QStringLiteral("Ports"));
     pipeline.SetRecordCount(int(rows.size()));
-    pipeline.OnGetFieldValue = [&](const QString& field, TrpVariant& value) {
+    // A field the rows do not have leaves the value as it is; the log tells it once a field.
+    pipeline.OnGetFieldValue = [&, unknown = QStringList()](const QString& field, TrpVariant& value) mutable {
         const TDemoRow& row = rows.at(size_t(pipeline.CurrentIndex()));
         if (field == QLatin1String("City"))
             value = row.City;
@@ -130,6 +218,11 @@
             value = row.Port;
         else if (field == QLatin1String("Level"))
             value = row.Level;
+        else if (!unknown.contains(field)) {
+            unknown << field;
+            qCWarning(lcModelDemo) << "pipeline" << pipeline.UserName() << "has no field" << field
+                                   << "at record" << pipeline.CurrentIndex() + 1;
+        }
     };
 
     TDemoReport report(printers, &form);
@@ -141,7 +234,7 @@
     report.SetDataPipeline(&pipeline);
 
     TrpBand* header = report.GetBand(btHeader);
-    header->SetHeight(20);
+    SetBandHeight(header, 20);
     Put<TDemoLabel>(header, 0, 5, 120, 8, QStringLiteral("Signal levels by city"));
     Put<TDemoLabel>(header, 150, 5, 40, 8, QStringLiteral("Ports"));
 
@@ -152,20 +245,20 @@
     group->SetBreakName(QStringLiteral("City"));
     group->SetDataPipeline(&pipeline);
     group->SetKeepTogether(true);
-    group->HeaderBand()->SetHeight(10);
-    group->FooterBand()->SetHeight(8);
+    SetBandHeight(group->HeaderBand(), 10);
+    SetBandHeight(group->FooterBand(), 8);
     PutField(group->HeaderBand(), 0, 1, 80, 8, QStringLiteral("City"));
     Put<TDemoLabel>(group->FooterBand(), 100, 1, 90, 6, QStringLiteral("End of city"));
 
     TrpBand* detail = report.GetBand(btDetail);
-    detail->SetHeight(6);
+    SetBandHeight(detail, 6);
     PutField(detail, 10, 0, 40, 5, QStringLiteral("Port"));
     PutField(detail, 60, 0, 30, 5, QStringLiteral("Level"));
     // Beyond the band's width: the band keeps it at its right edge.
     Put<TDemoLabel>(detail, 250, 0, 20, 5, QStringLiteral("dBuV"));
 
     TrpBand* footer = report.GetBand(btFooter);
-    footer->SetHeight(10);
+    SetBandHeight(footer, 10);
     // A rule across the page: it follows the band's width.
     auto* line = Put<TDemoLabel>(footer, 20, 0, 10, 1);
     line->SetParentWidth(true);
@@ -190,11 +283,17 @@
         pipeline.Open();
         pipeline.First();
         g->InitBreaks();
+        TBreakLog breakLog(*g, pipeline);
+        breakLog.Record();
         QString instance = g->BreakValue();
         int count = 1;
-        auto flush = [&] { out << "    " << instance << ": " << count << " records\n"; };
+        auto flush = [&] {
+            out << "    " << instance << ": " << count << " records\n";
+            breakLog.Instance(instance, count);
+        };
         for (pipeline.Next(); !pipeline.AtEOF(); pipeline.Next()) {
             g->CheckForBreak();
+            breakLog.Record();
             if (g->BreakValue() != g->PriorValue()) {
                 flush();
                 instance = g->BreakValue();
@@ -204,6 +303,7 @@
         }
         flush();
         pipeline.Close();
+        breakLog.Finish(int(rows.size()));
     }
     return 0;
 }
